The test that a phrase stays on one line checks only the phrase returned by semQuebra. It would still pass if the same phrase, written plainly, never broke at the widths tried, so it does not show that the protection makes a difference. The test should also establish that the unprotected phrase does break across lines in the same message, while keeping its present checks.

The test wraps one message at a range of widths and checks that no line ends inside the phrase that closes it. The phrase it lays out is always the result of semQuebra, and the plain "dd/mm/aaaa." serves only to compare horizontal advances. Nothing therefore shows that the plain phrase would break in this text, font and range of widths. If it never did, a semQuebra that returned its argument unchanged would satisfy every expectation here, and the test would say nothing about the function.

What I want is a control: the plain phrase goes through the same layout, and at least one width has to split it. The layout code must then serve two phrases. A second copy of the QTextLayout loop could drift from the first, and the comparison is only worth something if both phrases are wrapped identically. I prefer to make the per-width body a local lambda that takes the phrase and the width, builds the message and answers whether any line ends inside the phrase. The names texto, inicio and frase keep their roles inside it, so the layout itself needs no change. The start has to be computed for the phrase given, because semQuebra may return a string of another length than the plain one.

The message before the phrase has 57 characters, and the plain phrase has 11, so it occupies positions 57 up to 68. Qt's word wrap allows a break after a slash, so at a suitable width a line ends at 60, just after "dd/". The condition fim > inicio && fim < inicio + frase.size() is then 60 > 57 and 60 < 68, which is true. Today no such layout is ever made, whereas with the control it is the evidence that the test needs. An end at 57 leaves the phrase whole for the next line, and an end at 68 is the end of the message, so neither counts as a break.

The plain phrase cannot be required to break at every width, because at many of them it fits whole on its line. I therefore accumulate the answer over the loop and expect it to be true once the loop is over. The protected phrase keeps the strict rule: it must not break at any width tried, and the failure message still names the width. The range stays as it is, from one pixel above the phrase's advance up to 600 in steps of 7. Those steps are much smaller than the width of "aaaa." in an ordinary interface font, so the loop should not step over all the widths that split the plain phrase.

The control also covers a quieter weakness. With a font so large that the phrase alone took 600 pixels or more, the loop would not run at all and the present test would pass without laying out anything. The final expectation fails in that case. The comparison of advances stays, since the protected phrase must still look like the plain one.

@@ -59,20 +59,18 @@
 }
 
 TEST(CaixaMensagem, APhraseKeptWholeNeverBreaksAcrossLines) {
-    const QString frase = semQuebra(QStringLiteral("dd/mm/aaaa."));
-    const QString texto =
-        QStringLiteral("Informe dia, mês e ano de uma data existente, no formato ") + frase;
-    // Searched as semQuebra returned it, so that the start and frase.size() count the same
-    // characters.
-    const qsizetype inicio = texto.indexOf(frase);
+    const QString comum = QStringLiteral("dd/mm/aaaa.");
+    const QString inteira = semQuebra(comum);
     const QFont fonte = QApplication::font();
     const QFontMetrics metrica(fonte);
     // What the phrase shows is the phrase itself.
-    EXPECT_EQ(metrica.horizontalAdvance(frase),
-              metrica.horizontalAdvance(QStringLiteral("dd/mm/aaaa.")));
-    // Starts one pixel above the phrase's own width, so it fits on a line at every width tried;
-    // steps of 7 shift where the text wraps.
-    for (int largura = metrica.horizontalAdvance(frase) + 1; largura <= 600; largura += 7) {
+    EXPECT_EQ(metrica.horizontalAdvance(inteira), metrica.horizontalAdvance(comum));
+    // Whether a line ends inside `frase` when the message it closes is wrapped at `largura`.
+    const auto quebraDentro = [&fonte](const QString& frase, int largura) {
+        const QString texto =
+            QStringLiteral("Informe dia, mês e ano de uma data existente, no formato ") + frase;
+        // Searched exactly as given, so that the start and frase.size() count the same characters.
+        const qsizetype inicio = texto.indexOf(frase);
         QTextLayout layout(texto, fonte);
         QTextOption opcao;
         opcao.setWrapMode(QTextOption::WordWrap);
@@ -90,11 +88,21 @@
             // Position just past the line's last character. With the phrase starting at 57, a line
             // ending at 57 leaves it whole for the next one, while 58 would split it.
             const qsizetype fim = l.textStart() + l.textLength();
-            // No line ends inside the phrase.
-            EXPECT_FALSE(fim > inicio && fim < inicio + frase.size())
-                << "broken at width " << largura;
+            if (fim > inicio && fim < inicio + frase.size()) {
+                return true;
+            }
         }
+        return false;
+    };
+    bool comumQuebra = false;
+    // Starts one pixel above the phrase's own width, so it fits on a line at every width tried;
+    // steps of 7 shift where the text wraps.
+    for (int largura = metrica.horizontalAdvance(inteira) + 1; largura <= 600; largura += 7) {
+        EXPECT_FALSE(quebraDentro(inteira, largura)) << "broken at width " << largura;
+        comumQuebra = comumQuebra || quebraDentro(comum, largura);
     }
+    // Proves that the phrase needs semQuebra; otherwise the checks above could pass without it.
+    EXPECT_TRUE(comumQuebra);
 }
 
 }  // namespace
